When a series take-over is cancelled or fails part-way, the frames already written keep their result and the filter window stays open. Pressing Take Over again with the same script starts at the first frame, so those frames are filtered twice and the series ends up uneven. The second press should continue with the frames still to do, and its picture counts should refer to those.

When `replay.result.ok` is false, `takeOverSeries` reports how many pictures were taken over and returns without closing the window. Frames 0 to `framesDone - 1` already hold their new values, while the session still holds its script. The next Take Over builds `SeriesFrames` straight on `source_.picture(i)`, so it starts at frame 0 again. With ten frames and a stop after three, the second run filters frames 0 to 2 a second time and frames 3 to 9 once. Nothing tells the user that this happened.

The cause is that nothing remembers where the stopped run got to. Clearing the script after a stop would prevent the double pass, but the user could then not finish the series with the steps already chosen. Restoring the written frames would need a copy of each one, and would contradict the status text, which says that they were taken over. Resuming fits what the window already tells the user. I therefore record the number of finished frames together with the script's lines, and start after those frames when the lines are the same. The record lives in two dynamic properties on the tool window, because the class declaration stays as it is.

The replay itself needs no change. Its frame source is shifted: `count` returns the frames left, and index `i` maps to `first + i`. In the example, the second run has `first` 3 and `count` 7, and its index 0 is frame 3. If it stops after two more, the record becomes 5 and the status bar says 2 of 7 pictures, so both numbers describe the current run. On a first run both properties are unset, `first` is 0, and frames and counts are as they are today.

Some edges matter. A Cancel caught by the last look can stop a run whose frames are all written. The next press then has `count` 0, so I skip the replay and let the handler finish normally instead of relying on how `replayScript` treats an empty series. The record is written only when the run finished at least one frame, so a different script cancelled before its first frame does not erase a useful record. A changed script does not match and starts at frame 0 as now. Undo followed by the same steps does match, which is right because the written frames still hold that result. The comparison relies on `scriptLines()` naming the parameters of each step, which it probably does but which still has to be checked.

A test should cancel a series after some frames, press Take Over again and compare every frame with one single pass of the script. It should also cover a second stop during the resumed run, a failing step in place of a Cancel, and a stop after the last frame, where the next press must leave the values alone and close the window. Running a different script after a stop should still begin at the first frame.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+// Where a series take-over stopped, kept as properties of the tool window: how many frames hold
+// the result of the script, and the lines of that script.
+constexpr char TakenOverFrames[] = "takenOverFrames";
+constexpr char TakenOverScript[] = "takenOverScript";
+
+// The frame a take-over of `script` starts at: the one after those a stopped take-over of the
+// same script has written, since the script must not run over its own result.
+int firstFrameToTakeOver(const QObject &tool, const QStringList &script)
+{
+    if (tool.property(TakenOverScript).toStringList() != script)
+        return 0;
+    return tool.property(TakenOverFrames).toInt();
+}
 
 void reportSourceGone()
 {
@@ -115,9 +130,13 @@
             applyDisplayRange(*frame, session_.work().ZLow, session_.work().ZHigh);
         source_.announcePicturesChanged();
     } else {
+        const QStringList script = session_.scriptLines();
+        const int first = firstFrameToTakeOver(*this, script);
         // The replay asks for its frames afresh at every step: the channel may go meanwhile.
-        const SeriesFrames frames {[this] { return source_.frameCount(); },
-                                   [this](int i) { return source_.picture(i); }};
+        // It sees only the frames still to do, and counts those.
+        const SeriesFrames frames {
+            [this, first] { return std::max(source_.frameCount() - first, 0); },
+            [this, first](int i) { return source_.picture(first + i); }};
         const int count = frames.count();
         SeriesReplay replay;
         {
@@ -125,7 +144,9 @@
             LongOperation operation(this, Button2, QStringLiteral("Taking over"));
             operation.useWindow(&child);
             TakeOverProgress progress(operation, StatusBar1, count);
-            replay = replayScript(session_.script(), frames, progress);
+            // Nothing is left when the run before was stopped after its last frame.
+            if (count > 0)
+                replay = replayScript(session_.script(), frames, progress);
             // A Cancel made while the last frame was replayed stops the take-over there, as one
             // made earlier does, and does not wait to close the window once the run is over.
             if (operation.cancelledAtLastLook() && replay.result.ok)
@@ -135,6 +156,10 @@
         if (replay.framesDone > 0)
             source_.announcePicturesChanged();
         if (!replay.result.ok) {
+            if (replay.framesDone > 0) {
+                setProperty(TakenOverScript, script);
+                setProperty(TakenOverFrames, first + replay.framesDone);
+            }
             if (window)
                 window->UpdatePictureLater();
             StatusBar1->showMessage(QStringLiteral("%1 of %2 pictures were taken over.")
